CEnvironment::GetEnvironmentStrings promises every "NAME=value" entry of the process's environment block in the block's order, but the environment tests never call it. A listing that is stale, reordered or cut at a second equals sign would go unnoticed. Please cover it. After a variable is set again in another spelling, the listing should hold just the new entry, and after removal it should hold none. Values that contain an equals sign, non-ASCII text or nothing at all should be listed whole, in the order the system holds them. Existing checks must stay as they are.

CEnvironment has two ways to read variables: GetEnvironmentVariableW for a single name, and GetEnvironmentStrings for the whole block. The tests use the first and compare it with getenv, but they never call the second. Its contract is specific: every "NAME=value" entry, in the block's order. If it returned an outdated copy or dropped entries, these tests would still pass.

The variable test already creates the most interesting state. It stores a value under Kv_Test_Variable after KV_TEST_VARIABLE existed, then checks that getenv returns null for the old spelling and the UTF-8 bytes for the new one. Those two checks ask about two spellings only, so an entry left behind under a third spelling would escape them. The listing can answer the wider question of how many entries carry this name in any case. The answer should be one entry, Kv_Test_Variable=été, and no entry once the empty value has deleted the variable.

To ask that question I want a small helper that takes a name and returns the matching entries. It cuts each entry at its first equals sign and compares the part before it with the name, ignoring case through std::towlower. The four-iterator form of std::equal also compares lengths, so KV_TEST_VARIABLE does not match a longer name that merely starts with it. Returning the full entries instead of a count lets one EXPECT_EQ check the number, the stored spelling and the value together, and a failure prints what was found.

The entry format and the order need a test of their own. I set three variables directly with setenv: KV_BLOCK_Z to "a=b", KV_BLOCK_A to the UTF-8 bytes of é, and KV_BLOCK_M to an empty text. Using setenv matters for the last one, because SetEnvironmentVariableW treats an empty value as a removal. It also makes the test about reading the block alone, with no dependence on how the setter writes.

For a concrete case, take KV_BLOCK_Z. The block holds "KV_BLOCK_Z=a=b", and the listing must return exactly that text. Code that split at every equals sign and rebuilt the entry from the first two pieces would give "KV_BLOCK_Z=a". Today nothing in these tests catches that, whereas the new expectation fails on it. Likewise KV_BLOCK_M must appear as "KV_BLOCK_M=". This is worth pinning down because GetEnvironmentVariableW returns an empty text both for an empty variable and for a missing one, so the listing is where the difference shows.

For the order, I could hard-code Z, A, M, since a C library usually appends new variables at the end. That would test the library's habit and not the contract, and a variable already present in the process could keep an earlier position. Comparing with environ is better, because environ is the block itself and the header promises its order. The names are not in alphabetical order as they are set, so a sorted result would most likely differ from environ. An ASSERT_EQ on three expected entries stops the comparison from passing on two empty lists.

I also considered comparing the whole listing with the whole of environ. The rest of the environment belongs to whoever starts the tests, and it may contain bytes that are not valid UTF-8 or an entry without an equals sign, for which the header makes no promise. Filtering both sides by the KV_BLOCK_ prefix keeps the outcome dependent only on what the test sets. The variables may stay set afterwards, because their names are used by this test alone and setenv overwrites them if it runs again.

The remaining needs are small. The helper and the new test use std::equal, std::towlower, std::vector and string views, so their standard headers should be included directly. environ comes from unistd.h, which is already included, and the GNU and Clang C++ compilers on Linux expose it by default. No production code changes, and the getenv checks stay in place, because they tie the single-name answers to the POSIX state while the listing checks cover the block as a whole.

@@ -11,7 +11,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "NativeFramework/KVCore/KVCore/Environment.h"
 #include "NativeFramework/KVCore/KVCore/String.h"
@@ -22,6 +27,20 @@
 
 using namespace KVCore;
 using Orvena::Testing::ScopedPlatformRoot;
+
+// The whole "NAME=value" entries of the environment block whose name is `name` in any spelling.
+std::vector<std::wstring> BlockEntriesOf(const std::wstring& name) {
+    std::vector<std::wstring> found;
+    for (const std::wstring& entry : CEnvironment::GetEnvironmentStrings()) {
+        // Only the first equals sign ends the name; later ones belong to the value.
+        const std::wstring entryName = entry.substr(0, entry.find(L'='));
+        if (std::equal(entryName.begin(), entryName.end(), name.begin(), name.end(),
+                       [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); })) {
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
 
 TEST(EnvironmentTest, VariablesIgnoreCaseAndEmptyValuesRemove) {
     CEnvironment::SetEnvironmentVariableW(L"KV_TEST_VARIABLE", L"C:\\Windows");
@@ -34,12 +53,15 @@
     // the new one remains, with its value stored as UTF-8.
     EXPECT_EQ(getenv("KV_TEST_VARIABLE"), nullptr);
     EXPECT_STREQ(getenv("Kv_Test_Variable"), "\xC3\xA9t\xC3\xA9");
+    // The block agrees: one entry in any spelling, and it is the new one.
+    EXPECT_EQ(BlockEntriesOf(L"KV_TEST_VARIABLE"), (std::vector<std::wstring>{L"Kv_Test_Variable=\u00E9t\u00E9"}));
 
     // An empty value deletes the variable whatever spelling it was stored under. Reading a missing
     // variable gives an empty string, so this getter cannot tell unset from empty.
     CEnvironment::SetEnvironmentVariableW(L"KV_TEST_VARIABLE", L"");
     EXPECT_EQ(CEnvironment::GetEnvironmentVariableW(L"KV_TEST_VARIABLE"), L"");
     EXPECT_EQ(getenv("Kv_Test_Variable"), nullptr);
+    EXPECT_TRUE(BlockEntriesOf(L"KV_TEST_VARIABLE").empty());
     // Removing a variable that does not exist is no error.
     CEnvironment::SetEnvironmentVariableW(L"KV_TEST_NEVER_SET", L"");
 
@@ -59,6 +81,30 @@
     } catch (const KVWin32::CWin32Exception& e) {
         EXPECT_EQ(e.GetCode(), 87);
     }
+}
+
+TEST(EnvironmentTest, BlockListsWholeEntriesInItsOrder) {
+    // Set directly, because SetEnvironmentVariableW would remove the variable with the empty value.
+    // The names are not in alphabetical order, so that a sorted listing stands out.
+    setenv("KV_BLOCK_Z", "a=b", 1);
+    setenv("KV_BLOCK_A", "\xC3\xA9", 1);
+    setenv("KV_BLOCK_M", "", 1);
+    EXPECT_EQ(BlockEntriesOf(L"KV_BLOCK_Z"), (std::vector<std::wstring>{L"KV_BLOCK_Z=a=b"}));
+    EXPECT_EQ(BlockEntriesOf(L"KV_BLOCK_A"), (std::vector<std::wstring>{L"KV_BLOCK_A=\u00E9"}));
+    EXPECT_EQ(BlockEntriesOf(L"KV_BLOCK_M"), (std::vector<std::wstring>{L"KV_BLOCK_M="}));
+
+    // The order is the system's own. Only this test's variables are compared, because the rest of
+    // the environment depends on who started the process.
+    std::vector<std::wstring> expected;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (std::string_view(*entry).starts_with("KV_BLOCK_")) expected.push_back(CString::FromUtf8(*entry));
+    }
+    ASSERT_EQ(expected.size(), 3u);
+    std::vector<std::wstring> listed;
+    for (const std::wstring& entry : CEnvironment::GetEnvironmentStrings()) {
+        if (entry.starts_with(L"KV_BLOCK_")) listed.push_back(entry);
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(EnvironmentTest, ExpansionIsOneLeftToRightPass) {
